When the replacement group's data are cleared while the scanner is working, closeScanner() waits for the workers and releases the scanner, but the finished step's result still arrives afterwards. A scanner list or a sample size then lands in the cleared panel, a late failure still shows its warning, and a measured colour is still handed to the CMYK receiver, where it can end up in data it was never measured for. Results of a released scanner should be dropped without a warning, and the panel's controls should still be released. Results of a scanner still in use must arrive as today.

Each scanner operation has two halves. The first runs on a worker, talks to the scanner and returns a function; that function later runs on the GUI thread and updates the panel, shows warnings or hands on a colour. There are four such operations: listing the scanners, scanning and reading the sample size, rendering the image, and measuring a point with its conversion to CMYK.

The weak point lies between the halves. closeScanner() waits for the workers, closes the scanner and resets i_ctlScanner, and its own comment says that results can arrive later, when i_ctlScanner is already empty. The wait therefore protects the scanner object, but not the data that the result is meant for. None of the four second halves compares the scanner it worked with against the current one; they check only i_pnlScanner or i_fnReceive.

The point measurement is the case that matters most. The replacement group calls closeScanner() when its data are cleared. If a measurement is running then, its second half still calls i_fnReceive with the colour, because the only conditions are that cmyk has a value and that a receiver is set. The group may hold other data by then, and a colour from the earlier sample would probably be entered there without any sign of where it came from.

The other steps do less harm, but they are wrong in the same way. A late list fills the scanner names of a panel whose scanner has gone. A late scan calls forceSetManuscriptSize() with the old sample's size, and then _fetchImage() returns at once because i_ctlScanner is empty, so the panel has a size and no new image. A late failure warns about an operation that no longer concerns the operator.

The rule I want is that a result is delivered only if the scanner that produced it is still i_ctlScanner. Comparing the two shared pointers expresses that directly. A test for an empty i_ctlScanner would probably do today, but it would rest on no new scanner being created before the old result arrives. The comparison needs no such assumption, and because the step keeps its shared pointer until delivery, the address cannot be reused for a new scanner in between.

I could write that check into each of the four second halves. That is shorter, but the next scanner step would have to remember it, and forgetting it is exactly today's fault. I prefer one file-local template, scannerStep(), which takes the two halves separately as ask and deliver and places the comparison between them. It also makes the thread boundary plainer: ask receives the scanner and returns a value, and deliver receives that value on the GUI thread.

Another way would be to have closeScanner() deliver the queued results itself before it resets the scanner. That would still put the old data into the panel and the receiver, only earlier, and it would run panel code inside a call that is meant to release things. A generation counter would work as well, but it needs a new member in the class, while the scanner pointer already identifies the connection.

The template binds i_ctlScanner and i_pnlScanner by reference, so their lifetime and threading need care. The worker half only passes the references on and never reads through them; it uses its own copy of the scanner, taken on the GUI thread when the step is made. The members are read only in the second half, on the GUI thread, where closeScanner() changes i_ctlScanner too. The second half captures this already, so the references need no longer life than it does.

Dropping a result must not leave the tab locked. A scan disables the panel's controls, and normally the delivered size or image brings them back. A skipped delivery would look like a success to whoever runs the second half, so scannerStep() calls forceSetEnabled() itself in that branch, if the panel still exists. That function sets the controls to what the names, sample and image currently allow, which is right for a cleared panel.

As for values, suppose a measurement yields a CMYK colour and closeScanner() runs before the result arrives. Today i_fnReceive is called with that colour although i_ctlScanner is empty. With the comparison, current is empty and used still points to the released scanner, so the two differ, i_fnReceive is not called, and the panel only gets forceSetEnabled(). If closeScanner() is not called, both pointers are equal and the receiver gets the same colour as now.

For the list, take a query that succeeds with one scanner name. Without a release, forceSetScannerName() gets a list of one name, as before. A result other than 0 still gives EN0_EDT401_SCANNER_INFO_ERROR and no value, and an empty list still gives EJ0_EDT402_SCANNER_NONE and the empty list. I can carry this in a single optional list instead of a result code plus names, because the panel already distinguishes the two cases that way. If the release comes first, neither the names nor a warning appear.

The scan, image and point steps each need a small answer type, since they carry more than one value: a size with a warning key, an image with a failure mark, and a failure mark with an optional colour. The image stays behind a shared pointer, because forceSetScannerImage() takes a non-const reference and empties the object. The order of warning, panel update and follow-up image request stays as it is, including raising the window after a scan.

The guard at the top of _fetchImage() has to stay, but its comment becomes wrong. A scan result no longer gets there after a release. A rendering that was postponed while another step ran probably still can, so the comment should name that case. The comment in closeScanner() and the description at the head of the file should also say that late results are dropped.

A test should hold a point measurement in the worker, call closeScanner(), let the queued result arrive and expect no call to the receiver. Similar cases for the list and the scan should expect no new names, no size and no warning, with the controls released. A counterpart without the release should pin down that the colour, names, size and image still arrive. An operation that throws inside ask returns no second half, just as a throwing step does now, so that path does not change.

@@ -4,7 +4,8 @@
  * worker and returns a second function, which _endStep() runs later to update the panel. While a
  * step runs, i_bBusy is set and the editor is disabled. Showing the scanner tab creates the
  * scanner object, a scan then fetches its image as a follow-up step, and closeScanner() waits for
- * the workers before releasing the scanner.
+ * the workers before releasing the scanner. A result that arrives after this release is dropped,
+ * because the data it was meant for have been cleared.
  */
 #include "color/ui/ScannerMeasurement.h"
 
@@ -37,6 +38,33 @@
 #include <chrono>
 
 namespace kelp::color {
+
+namespace {
+
+using ScannerPtr = std::shared_ptr<foundation::ScannerControl>;
+
+// Makes the work of one scanner step for _runStep(). ask runs on the worker and gets the scanner
+// that was current when the step was made; deliver runs on the GUI thread with ask's answer. If
+// that scanner has been released meanwhile, the answer belongs to cleared data: deliver is
+// skipped and only the panel's controls are released. current and panel refer to the members
+// themselves, which are read on the GUI thread only.
+template <typename Ask, typename Deliver>
+std::function<std::function<void()>()> scannerStep(const ScannerPtr &current,
+                                                   const QPointer<ScannerPreviewPanel> &panel,
+                                                   Ask ask, Deliver deliver)
+{
+    return [&current, &panel, used = current, ask, deliver]() -> std::function<void()> {
+        const auto answer = ask(used);
+        return [&current, &panel, used, deliver, answer] {
+            if (current == used)
+                deliver(answer);
+            else if (panel)
+                panel->forceSetEnabled();
+        };
+    };
+}
+
+} // namespace
 
 ScannerMeasurement::ScannerMeasurement(QObject *parent) : QObject(parent) {}
 
@@ -219,34 +247,33 @@
         env = printer->getAppEnvClone();
     if (!env)
         env = std::make_shared<kelp::vex::IfVexEnv>();
-    _runStep([this, scanner = i_ctlScanner, env]() -> std::function<void()> {
+    const auto ask = [env](const ScannerPtr &scanner) -> std::optional<QStringList> {
         foundation::ScannerRecords records;
-        const int result = scanner->getScannerInfo(*env, records);
+        if (scanner->getScannerInfo(*env, records) != 0)
+            return std::nullopt;
         QStringList names;
         for (int i = 0; i < records.size(); ++i)
             names.append(records.getRecord(i).getString(
                 QLatin1String(foundation::ScannerRecords::KEY_SCANNER_NAME)));
         // The panel can tell two cases apart: no value means that the query failed, an empty list
         // that it worked but found no scanner.
-        return [this, result, names] {
-            if (result != 0) {
-                _warn("EN0_EDT401_SCANNER_INFO_ERROR");
-                if (i_pnlScanner)
-                    i_pnlScanner->forceSetScannerName(std::nullopt);
-                return;
-            }
-            if (names.isEmpty())
-                _warn("EJ0_EDT402_SCANNER_NONE");
-            if (i_pnlScanner)
-                i_pnlScanner->forceSetScannerName(names);
-        };
-    });
+        return names;
+    };
+    const auto deliver = [this](const std::optional<QStringList> &names) {
+        if (!names)
+            _warn("EN0_EDT401_SCANNER_INFO_ERROR");
+        else if (names->isEmpty())
+            _warn("EJ0_EDT402_SCANNER_NONE");
+        if (i_pnlScanner)
+            i_pnlScanner->forceSetScannerName(names);
+    };
+    _runStep(scannerStep(i_ctlScanner, i_pnlScanner, ask, deliver));
 }
 
 void ScannerMeasurement::closeScanner()
 {
     // Workers may still be using the scanner, so it is closed only after they have ended. Their
-    // results can arrive later, when i_ctlScanner is already empty.
+    // results can arrive later, when i_ctlScanner is already empty; scannerStep() drops them then.
     _waitForWorkers();
     if (i_ctlScanner)
         i_ctlScanner->closeScanner();
@@ -264,7 +291,11 @@
         return;
     }
     i_ctlScanner->setScannerIndex(index);
-    _runStep([this, scanner = i_ctlScanner]() -> std::function<void()> {
+    struct Scanned {
+        std::optional<foundation::DimDouble> size;
+        const char *warning;
+    };
+    const auto ask = [](const ScannerPtr &scanner) {
         // The size stays empty if either the scan or the size query fails, and the warning tells
         // which one it was. With a size the image is fetched next; without one the panel gets an
         // empty size and a blank image.
@@ -279,20 +310,22 @@
             else
                 size = measured;
         }
-        return [this, size, warning] {
-            if (warning)
-                _warn(warning);
-            if (!i_pnlScanner)
-                return;
-            i_pnlScanner->forceSetManuscriptSize(size);
-            if (size) {
-                _fetchImage(true);
-            } else {
-                foundation::ScannerImage none;
-                i_pnlScanner->forceSetScannerImage(none);
-            }
-        };
-    });
+        return Scanned{size, warning};
+    };
+    const auto deliver = [this](const Scanned &scanned) {
+        if (scanned.warning)
+            _warn(scanned.warning);
+        if (!i_pnlScanner)
+            return;
+        i_pnlScanner->forceSetManuscriptSize(scanned.size);
+        if (scanned.size) {
+            _fetchImage(true);
+        } else {
+            foundation::ScannerImage none;
+            i_pnlScanner->forceSetScannerImage(none);
+        }
+    };
+    _runStep(scannerStep(i_ctlScanner, i_pnlScanner, ask, deliver));
 }
 
 void ScannerMeasurement::reportGetScannerImage()
@@ -308,32 +341,37 @@
 
 void ScannerMeasurement::_fetchImage(bool raise)
 {
-    // The scanner may have been released while the scan's result was on its way.
+    // The scanner may have been released while a postponed request waited for the running step.
     if (!i_pnlScanner || !i_ctlScanner)
         return;
     // The panel is read here, on the GUI thread and just before the step starts, so a postponed
     // request uses the magnification of this moment. The worker sees only the copied values.
     const int longerEdge = i_pnlScanner->forceGetLongerEdge();
     const auto trim = i_pnlScanner->forceGetTrimSize();
-    auto fetch = [this, scanner = i_ctlScanner, longerEdge, trim, raise]() -> std::function<void()> {
+    struct Rendered {
+        std::shared_ptr<foundation::ScannerImage> image;
+        bool failed;
+    };
+    const auto ask = [longerEdge, trim](const ScannerPtr &scanner) {
         auto image = std::make_shared<foundation::ScannerImage>();
         const bool failed = scanner->getScannerImage(longerEdge, trim, *image) != 0;
         if (failed)
             image->initScannerImage();
-        return [this, image, failed, raise] {
-            if (failed)
-                _warn("EN0_EDT405_SCANNER_IMAGE_ERROR");
-            if (!i_pnlScanner)
-                return;
-            i_pnlScanner->forceSetScannerImage(*image);
-            if (raise) {
-                // After a scan the operator looks at the editor again, not at the scanner's.
-                i_pnlScanner->window()->raise();
-                i_pnlScanner->window()->activateWindow();
-            }
-        };
-    };
-    _runStep(fetch);
+        return Rendered{image, failed};
+    };
+    const auto deliver = [this, raise](const Rendered &rendered) {
+        if (rendered.failed)
+            _warn("EN0_EDT405_SCANNER_IMAGE_ERROR");
+        if (!i_pnlScanner)
+            return;
+        i_pnlScanner->forceSetScannerImage(*rendered.image);
+        if (raise) {
+            // After a scan the operator looks at the editor again, not at the scanner's.
+            i_pnlScanner->window()->raise();
+            i_pnlScanner->window()->activateWindow();
+        }
+    };
+    _runStep(scannerStep(i_ctlScanner, i_pnlScanner, ask, deliver));
 }
 
 void ScannerMeasurement::reportLabPixelPoint(const foundation::PtDouble &point)
@@ -346,19 +384,26 @@
     std::optional<foundation::Cmyk> reference;
     if (selected->kcmy)
         reference = foundation::Cmyk::fromKcmy(*selected->kcmy);
-    _runStep([this, scanner = i_ctlScanner, point, reference,
-              convert = i_fnConvert]() -> std::function<void()> {
+    struct Measured {
+        bool failed;
+        std::optional<foundation::Cmyk> cmyk;
+    };
+    const auto ask = [point, reference, convert = i_fnConvert](const ScannerPtr &scanner) {
         foundation::Lab lab;
         if (scanner->getScannerPointMeasure(point, reference ? &*reference : nullptr, lab) != 0)
-            return [] { _warn("EN0_EDT406_SCANNER_POINT_MEASURE_ERROR"); };
+            return Measured{true, std::nullopt};
         // The conversion runs on the worker too. Without a converter or a result, i_fnReceive is
         // not called.
         const std::optional<foundation::Cmyk> cmyk = convert ? convert(lab) : std::nullopt;
-        return [this, cmyk] {
-            if (cmyk && i_fnReceive)
-                i_fnReceive(*cmyk);
-        };
-    });
+        return Measured{false, cmyk};
+    };
+    const auto deliver = [this](const Measured &measured) {
+        if (measured.failed)
+            _warn("EN0_EDT406_SCANNER_POINT_MEASURE_ERROR");
+        else if (measured.cmyk && i_fnReceive)
+            i_fnReceive(*measured.cmyk);
+    };
+    _runStep(scannerStep(i_ctlScanner, i_pnlScanner, ask, deliver));
 }
 
 } // namespace kelp::color
